The check that feeds a stream one byte at a time keeps the same stream throughout, so it says nothing about a text that is saved and resumed repeatedly. That check should also cover a text handed to a fresh stream at each cut, since a flaw in re-saving a loaded state would corrupt long resumed jobs.

`Streamed` makes one `uescape_stream` and uses it for every piece. When a piece is done, it checks that `avail_in` is 0 and moves on to the next. The byte-at-a-time check calls it with a cut before each offset of the text, in each mode of the loop, so it covers every carry a cut can leave open, but always inside one live state. The library also lets a text go on in another stream through `uescape_stream_save` and `uescape_stream_load`. A state that was itself loaded and then saved again is a separate case: a field restored slightly wrong may do no harm after one transfer and still go wrong after several.

I prefer an option on `Streamed` to a separate feeding loop, because the helper already handles cuts and small output buffers, and returns a result that its callers compare with the one-call result. The option is a last parameter that defaults to false, so existing calls keep their meaning. When it is set, the helper saves the state at each cut, ends the stream, makes it ready again in the same mode and loads the saved bytes. Ending it first matters, because the new state then has only the saved bytes to go on from.

Take the three bytes E4 B8 AD with own escapes and cuts at 0, 1 and 2. Today one state sees an empty piece and then the three bytes, and the result is `\u4E2D`. With the option set, the text changes state three times, with 0, 1 and 2 bytes taken, and the last state has to produce the same `\u4E2D` from a character begun two transfers earlier. The transfer at cut 0 also covers saving before any byte has arrived.

The transfer happens only while `status` is `UESCAPE_OK` and a cut remains. After malformed input there is nothing to go on with, and after the last piece the text is finished. `UESCAPE_OK` also means the piece's output is fully written, so this does not exercise saving output that is still pending; that needs a caller that stops at `UESCAPE_OUTPUT_FULL`. The new assertion sits beside the existing byte-at-a-time one and compares with the same `whole`, so a failure there alone points to saving and loading and not to the cuts.

@@ -45,8 +45,11 @@
 }
 
 // The text given to a stream in pieces cut before each offset of `cuts`,
-// its output taken through a buffer of `room` bytes at a time.
-Converted Streamed(unsigned mode, std::string_view input, const std::vector<std::size_t>& cuts, std::size_t room) {
+// its output taken through a buffer of `room` bytes at a time. With
+// `handedOn`, the state is saved at each cut and loaded into a stream made
+// anew, which goes on with the text.
+Converted Streamed(unsigned mode, std::string_view input, const std::vector<std::size_t>& cuts, std::size_t room,
+                   bool handedOn = false) {
   uescape_stream stream{};
   EXPECT_EQ(uescape_stream_init(&stream, mode), UESCAPE_OK);
   std::string output;
@@ -75,6 +78,13 @@
     if (status == UESCAPE_OK) {
       EXPECT_EQ(stream.avail_in, 0u);
     }
+    if (handedOn && status == UESCAPE_OK && i < cuts.size()) {
+      std::string saved(uescape_stream_save(&stream, nullptr, 0), '\0');
+      EXPECT_EQ(uescape_stream_save(&stream, saved.data(), saved.size()), saved.size());
+      uescape_stream_end(&stream);
+      EXPECT_EQ(uescape_stream_init(&stream, mode), UESCAPE_OK);
+      EXPECT_EQ(uescape_stream_load(&stream, saved.data(), saved.size()), UESCAPE_OK);
+    }
     start = end;
   }
   const std::size_t read = status == UESCAPE_MALFORMED ? stream.malformed_at : input.size();
@@ -182,6 +192,9 @@
     std::vector<std::size_t> everywhere(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) everywhere[i] = i;
     ASSERT_EQ(Streamed(mode, text, everywhere, 1), whole) << "mode " << mode;
+    // The same, each byte given to a stream that loaded what the one
+    // before it saved: a state loaded and saved again loses nothing.
+    ASSERT_EQ(Streamed(mode, text, everywhere, 1, true), whole) << "mode " << mode << ", handed on at each byte";
   }
 }
 
